InitializeLibrary spreads one fact, whether TLS is available, over a once flag, a mutable static and a lambda that assigns to it. Make the one-time start of CivetWeb easier to read, with the same result for callers and the same safety when threads race.

InitializeLibrary has to start CivetWeb a single time and remember whether TLS came up. Today it does this with two statics, the std::once_flag `once` and the bool `tlsAvailable`. The bool starts as false and is overwritten from inside the lambda given to std::call_once. The false is only a placeholder, and a reader has to work out that it never escapes before the real value is stored. The variable also stays writable after its only legitimate write.

Since C++11 the language gives this guarantee directly: a function-local static is initialized once, and a thread that arrives during the initialization waits for it to finish. The file already depends on C++17 through std::optional, so `tlsAvailable` can be a static const bool whose initializer does the work. I could keep the body as a lambda called on the spot, but the trailing parentheses that run it are easy to miss. A small named function in an unnamed namespace reads better and stays private to this file. Nothing else here needs the mutex header, so its include goes too.

The order inside the start matters. VortanCivetwebTlsCompat must still run before mg_init_library, because the compatibility library has to be loaded before CivetWeb looks for OpenSSL. I keep that order and its comment. If mg_init_library returns a mask containing MG_FEATURES_TLS, both forms return true on this call and on later ones. If it returns 0, both return false each time, without a second attempt. If two threads make the first call together, one runs the start and the other waits for the same answer, as with std::call_once.

The signature stays as it is, so the HTTP server, which stores the result in its own `tlsAvailable`, needs no change. The new form relies on thread-safe static initialization, which compilers enable by default; it still has to be checked that the build does not switch it off. A test can pin down that repeated calls return the same value.

@@ -1,6 +1,4 @@
 #include "web/CivetAdapter.h"
-
-#include <mutex>
 
 #include "web/ServerCertificate.h"
 #include "web/TlsPolicy.h"
@@ -30,15 +28,21 @@
     return value;
 }
 
+namespace {
+
+// Starts CivetWeb with TLS; true when TLS came up.
+bool StartLibraryWithTls() {
+    // Loaded before CivetWeb looks for OpenSSL (see tls-compat).
+    (void)VortanCivetwebTlsCompat();
+    const unsigned features = mg_init_library(MG_FEATURES_TLS);
+    return (features & MG_FEATURES_TLS) != 0;
+}
+
+}  // namespace
+
 bool InitializeLibrary() {
-    static std::once_flag once;
-    static bool tlsAvailable = false;
-    std::call_once(once, [] {
-        // Loaded before CivetWeb looks for OpenSSL (see tls-compat).
-        (void)VortanCivetwebTlsCompat();
-        const unsigned features = mg_init_library(MG_FEATURES_TLS);
-        tlsAvailable = (features & MG_FEATURES_TLS) != 0;
-    });
+    // Initialized by the first call; calls made meanwhile wait for it.
+    static const bool tlsAvailable = StartLibraryWithTls();
     return tlsAvailable;
 }
 
